The attack tests judge a host under attack mainly by fresh probe clients. No check in them follows a game server that connected before the attack began. A host that dropped or stalled such a connection, while still admitting newcomers, would pass.

Wanted: while the plain-port attacks, the bad-key attack and the TLS handshake and idle attacks run, a client that is already authenticated keeps its one connection. Its queries are answered during and after the attack, in the same way as before it. A failure should name the attack and the first thing that went wrong. Key guessing stays as it is.

The header comment of these tests states the promise they check: each attack is refused or bounded "while a fresh client keeps being answered". The checks around each run follow that wording. They look at `report.probes`, `report.probe_failures` and `report.server_alive`, so they say whether newcomers are served and whether the process lives.

That leaves out the client a real deployment cares about most. A game server connects once, authenticates and then keeps the connection. If the host defended itself by closing connections that were already open, or by starving them in favour of new ones, the probes would still report zero failures and `server_alive` would still be true. The test would pass while every connected game server had lost its session.

The need is therefore a client whose connection is older than the attack and is used throughout it. I call it `Bystander`. It connects and authenticates before `AttackRunner` starts, takes one answer as its reference, and then repeats the same query on a thread of its own. `AttackRunner(options).Run(attack)` blocks the test thread until the report is ready, so a second thread is necessary if anything is to be asked in the meantime.

The obvious cheaper choice is one query on an old connection after `Run` returns. That would show a closed connection, but it would miss one that hung during the attack and recovered afterwards. Another choice is to have the runner itself keep such a connection and add its results to the report. That would change the runner's interface, and the question belongs to these tests, so I keep the helper here.

`LeaderboardClient` already offers what the helper needs. Its synchronous `Query` may be called from any thread that is not its I/O thread, and each request ends exactly once: with an answer, a timeout or the end of the connection. It does not reconnect by itself, so once the host closes the connection every later query fails. That makes a lost connection impossible to overlook, and `IsConnected` at the end confirms the same fact directly.

The query asks for the top ten of the all-time ranking, built with `QueryBuilder::Public` and `TopRange`. It is small, it needs no account, and it is permitted by the `query` right that the keys file gives the attack app. The pause of 50 milliseconds between queries keeps the bystander from becoming a load of its own, yet gives many samples during an attack that lasts seconds.

I compare each result with the answer taken before the attack and do not simply demand `ok()`. The boards used by the key test and the TLS test probably have no scores, and I do not want these tests to decide how the host answers a query on an empty board. What matters is that an attack changes nothing for the bystander. A query therefore fails when it has no answer, or when its `ok()` differs from `ok_before_`.

Take a host that closes the bystander's connection during its 41st query, with 60 queries asked in total. Under the present lines nothing notices: `probe_failures` stays 0 as long as new clients get in. Under the new lines the 41st query ends `kDisconnected` and the remaining ones `kNotConnected`, so `failures_` is 20. The message for the handshake attack then begins "handshake: 20 of 60 queries failed, first:" and goes on with the client's own error text.

On a healthy host, with the same 60 queries all answered as before, `failures_` is 0, `IsConnected` is true and the test goes on to its present checks. A third case is an answer that turns from accepted to refused. If the reference answer is accepted and one later query comes back with `fail`, the present lines see nothing, while the new ones count one failure and say that it was answered otherwise than before the attack.

The timeout needs some care. I keep the client's default of 10 seconds per query, because the test is about losing service and not about a latency target. A flood can legitimately slow an answer down, and a tight limit would make the test depend on the speed of the machine. A connection that hangs past those 10 seconds is still reported.

The end of the run matters too. The last query on the thread may have been sent before the attack ended, so `Finish` joins the thread and then asks once more on the test thread. Only after that join does the test thread read the counters, which therefore need no lock; the stop flag is the single value that both threads use at once, and it is atomic. `Finish` then closes the client, so the bystander holds nothing open when the host is later told to stop. The destructor also joins the thread, so leaving the scope early cannot terminate the process.

There are three places to use it. The fixture's `Run` covers each attack that goes through it. The key test starts a bystander with the right key around `badkeys`, and the TLS test starts one for each of `handshake` and `idle`, with the test CA as its trusted CA. TLS options have to be given when the client is constructed, so the helper takes them as an argument.

I leave the `guess` attack alone. Its purpose is to make the address wait, and the right key is refused then as well. Whether a connection authenticated earlier from that address should go on being served is a separate decision, which these tests should not settle in passing. The bystander for `badkeys` is finished before guessing starts, so it does not take part in that phase.

The present checks all stay as they are, including the growth bound. The bystander is connected before the runner starts and adds a single connection, so I expect no visible effect on the memory figures. I also assume that the host lets several connections of one app id coexist, which the probes beside the fixture's own client probably rely on already. The comments that promise service only to fresh clients or probes have to mention the connected client too.

@@ -1,18 +1,22 @@
 // Hostile and careless peers against the real host: each attack must be
-// refused or bounded while a fresh client keeps being answered, the host's
-// memory must not follow what the peers announce, and the host must live.
+// refused or bounded while a fresh client and one connected before the attack
+// keep being answered, the host's memory must not follow what the peers
+// announce, and the host must live.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "client/attack/attack_runner.h"
 #include "client/game_key.h"
+#include "client/leaderboard_client.h"
 #include "client/query_builder.h"
 #include "support/running_server.h"
 #include "support/store_probe.h"
@@ -36,6 +40,90 @@
 #endif
 
 std::string LeaderboardId() { return "e2eatk" + std::to_string(getpid()); }
+
+// A game server that was connected before the attack: it keeps its one
+// connection and asks for the top of the board again and again, on a thread
+// of its own. The attack must neither cost it the connection nor change how
+// it is answered.
+class Bystander {
+ public:
+  using Client = plemox::LeaderboardClient;
+
+  // Connects to `port` on this machine, authenticates (with `key` unless it
+  // is empty), takes the answer to compare with and starts asking. Whatever
+  // fails here fails the test.
+  Bystander(int port, const std::string& board, const std::string& key = "",
+            const Client::Tls& tls = Client::Tls())
+      : client_(ClientOptions(tls)),
+        query_(plemox::QueryBuilder::Public(
+            board, Leaderboard::LeaderboardQuery::kAllTime,
+            Leaderboard::LeaderboardQuery::Request::kPosition,
+            plemox::QueryBuilder::TopRange(0, 9))) {
+    EXPECT_TRUE(client_.Connect("127.0.0.1", static_cast<uint16_t>(port)))
+        << client_.LastError();
+    const Client::Result login = client_.Authenticate("attack", key);
+    EXPECT_TRUE(login.ok()) << login.error;
+    const Client::Result before = client_.Query(query_);
+    EXPECT_TRUE(before.answered()) << before.error;
+    ok_before_ = before.ok();
+    thread_ = std::thread([this] {
+      while (!stop_.load()) {
+        Ask();
+        std::this_thread::sleep_for(kPause);
+      }
+    });
+  }
+  ~Bystander() { StopAsking(); }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  // Call once, after the attack: asks a last time, checks that every query
+  // was answered on the first connection, and closes it.
+  void Finish(const std::string& attack) {
+    StopAsking();
+    Ask();
+    EXPECT_EQ(failures_, 0)
+        << attack << ": " << failures_ << " of " << asked_
+        << " queries failed, first: " << first_failure_;
+    EXPECT_TRUE(client_.IsConnected())
+        << attack << ": " << client_.LastError();
+    client_.Close();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPause{50};
+
+  static Client::Options ClientOptions(const Client::Tls& tls) {
+    Client::Options options;
+    options.tls = tls;
+    return options;
+  }
+
+  void StopAsking() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // On the asking thread while it runs, on the test thread after its end.
+  void Ask() {
+    const Client::Result result = client_.Query(query_);
+    ++asked_;
+    if (result.answered() && result.ok() == ok_before_) return;
+    if (failures_++ > 0) return;
+    first_failure_ = result.answered()
+                         ? "answered otherwise than before the attack"
+                         : result.error;
+  }
+
+  Client client_;
+  const Leaderboard::LeaderboardQuery::Request query_;
+  bool ok_before_ = false;
+  int asked_ = 0;
+  int failures_ = 0;
+  std::string first_failure_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 class AttackTest : public testing::Test {
  protected:
@@ -73,7 +161,9 @@
     options.flood_queries = 20000;
     options.batch_requests = 5;
     options.settle = std::chrono::milliseconds(500);
+    Bystander bystander(server_->host().tcp_port(), LeaderboardId());
     AttackRunner::Report report = AttackRunner(options).Run(attack);
+    bystander.Finish(attack);
     EXPECT_TRUE(report.server_alive) << server_->host().Log();
     EXPECT_GT(report.probes, 0);
     EXPECT_EQ(report.probe_failures, 0) << AttackRunner::FormatTable({report});
@@ -116,8 +206,9 @@
 }
 
 // Bad keys and key guessing against a host with game server keys: every bad
-// key is refused while the probes (with the right key) go on; guessing past
-// the limit makes the address wait, so the right key is refused too.
+// key is refused while the probes and a connected client (with the right
+// key) go on; guessing past the limit makes the address wait, so the right
+// key is refused too.
 TEST(KeyAttackTest, BadKeysAreRefusedAndGuessingMakesTheAddressWait) {
   char dir[] = "/tmp/plemox_attack_keys_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -142,7 +233,10 @@
   options.key = key;
   options.leaderboard_id = board;
   options.settle = std::chrono::milliseconds(300);
+  Bystander bystander(host.tcp_port(), board, key);
   const AttackRunner::Report bad = AttackRunner(options).Run("badkeys");
+  // Ends here: the guessing below is meant to shut this address out.
+  bystander.Finish("badkeys");
   EXPECT_TRUE(bad.outcome_ok) << AttackRunner::FormatTable({bad});
   EXPECT_GT(bad.probes, 0);
   EXPECT_EQ(bad.probe_failures, 0) << AttackRunner::FormatTable({bad});
@@ -160,7 +254,7 @@
 
 // On a TLS game port, connections that send half a ClientHello or nothing
 // at all are closed at the frame read timeout, their memory stays bounded,
-// and TLS probes are served meanwhile.
+// and TLS probes and a connected TLS client are served meanwhile.
 TEST(TlsAttackTest, SlowAndTruncatedHandshakesAreClosedInTime) {
   TestCertificates certificates;
   ASSERT_TRUE(certificates.ok());
@@ -184,8 +278,13 @@
   options.connections = kHeldConnections;
   options.hold = std::chrono::seconds(5);
   options.settle = std::chrono::milliseconds(500);
+  plemox::LeaderboardClient::Tls bystander_tls;
+  bystander_tls.enabled = true;
+  bystander_tls.ca_file = certificates.ca();
   for (const char* attack : {"handshake", "idle"}) {
+    Bystander bystander(host.tcp_port(), board, "", bystander_tls);
     const AttackRunner::Report report = AttackRunner(options).Run(attack);
+    bystander.Finish(attack);
     EXPECT_EQ(report.held_connections, kHeldConnections) << attack;
     EXPECT_EQ(report.closed_by_server, kHeldConnections)
         << AttackRunner::FormatTable({report});
